The styles reader reports more about each cell format than its style and date flag. It also says what a date format shows (a date, a time of day or elapsed time) and which formatting the model had to drop (a patterned fill, superscript or subscript), and setsStyle tells whether a format differs from the first one. The tests for style sheets check none of these results, so a regression there would pass unnoticed. Please cover them for ordinary sheets and for the default sheet that unreadable input gives, without loosening any existing check.

StyleSheet holds several parallel lists for the cell formats of a file: the styles, the date flags, xfTimeShown and xfDropped. The tests that send a sheet through readStyles look at the styles and the date flags. The number format test, for example, compares the "numFmt" text and xfIsDate for each position and stops there. Nothing in that loop would notice if xfTimeShown were empty, shifted by one or filled with the wrong kind.

timeShownBy is already checked, but only as a free function: the loop over its table converts each code with fromOpenXmlCode and compares the answer. That proves the judgement on a code. It does not prove that readStyles applies the judgement to the right cell format, or that a format which is no date gets TimeShown::Date. Those are properties of the reader, so they need a whole sheet as input.

The first step is to make the existing number format test compare xfTimeShown as well. Its expected table already has the model's code and the date flag for each position, so the expected kind can be derived from them: timeShownBy of the code when the flag is true, and Date otherwise. I prefer this to a third column in the table, because the rule is the same for each row. The size of xfTimeShown has to be asserted before the loop, since the loop indexes it by the expected size.

A derived expectation has a weakness, though: if timeShownBy itself were wrong, both sides would be wrong together. A second test should therefore state the kinds literally, using codes that the direct table already settles where it can. I choose "[mm]:ss" for elapsed time, "mm:ss;@" for a time of day, "d/m/yyyy h:mm" for a date and "0.00" for a format that is no date. The built-in ids 20 and 46 join them, so that formats without a numFmt element are covered too.

The order of the cell formats matters in that test. The numFmt elements run from 164 to 167, while the cell formats start with 167, continue with 20 and end with 167 again. A list that followed the definitions instead of the cell formats would have the wrong length or the wrong order. For the first cell format the sheet must give a true date flag and TimeShown::Elapsed. For the fifth, which uses "0.00", it must give a false flag and TimeShown::Date. Today no check on a sheet looks at the kind in either case.

Dropped formatting is the second gap. The fonts, fills and borders test already has a gray125 fill whose foreground colour becomes "#FF0000" in the style. The model cannot hold the pattern, and DroppedFormatting exists to say so through patternFill. The natural place for that check is directly after the colour assertion, because the two belong to one fact: the colour is kept and the pattern is not. The same place can confirm that script stays false for that format.

The second cell format of the same sheet has a solid fill with only a background colour, which the style turns into "#FFFF00". A solid fill loses nothing, so any() must be false there. This is worth stating because a careless reader could set the flag whenever the colour comes from an unusual element rather than when the pattern is something other than solid.

The darkGrid fill in that test is a borderline case, and I leave its flag unpinned. It has only a background colour and the style gets no fill at all, whereas patternFill is described as a pattern that is read as solid. A false flag would be the literal reading, but a check there would settle a question that the existing tests do not raise. I would rather keep the new expectations to cases with one clear answer.

Superscript and subscript need fonts of their own, so they get a separate test instead of more markup in a sheet that is already dense. Three fonts and three fills are combined by six cell formats. Between them they show no loss, a lost script alone with either value of vertAlign, a lost pattern alone, and both losses at once. The fifth format, with the subscript font and the gray125 fill, must give true for patternFill and true for script. A reader that stored one flag over the other would fail exactly there.

That test also compares the fill colour of the format with the gray125 fill and of the format with the solid fill. Both have the foreground FFFF0000, so both colours must be "#FF0000". This shows why the flag is needed: the colour in the style does not tell the two fills apart, while patternFill is true for the first and false for the second.

setsStyle is the third result without a check. It treats the first cell format as the default one, and the tempting mistake is to compare with the model's default style instead. The sheet for it therefore makes the first format bold Arial. The answer for index 0 must still be false. Index 1 has an italic font and index 2 has the bold font with a solid fill, so both look different from the first and must give true.

I do not ask setsStyle about a format that repeats the first one, nor about an index outside the list. The declaration can be read in more than one way for a repeated format, and what happens for an outside index is something I would have to confirm in the implementation first. The three indexes I use have the same answer under any reasonable reading.

The last place is the test for unreadable input. It goes through malformed text, a foreign root and an empty cellXfs, and it checks one style and one false date flag for each. The other lists deserve the same care, because code that reads them by cell format index would go out of bounds if they were empty. For "<other/>", as for the other two texts, the sheet must have one DroppedFormatting with any() false and one TimeShown::Date, and setsStyle must be false for index 0. The sizes are asserted before the entries are read.

No existing expectation changes, and no new include is needed, since these types and functions come from the styles header that the tests already use. The comment at the top lists what the tests compare, so it has to mention the kinds of time shown, the dropped formatting and setsStyle as well; otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the styles reader, mostly by sending small style sheets through readStyles and comparing
- * the styles, date flags and differential formats that come out. The two judgements on format
+ * the styles, date flags, kinds of time shown, dropped formatting and differential formats that
+ * come out. setsStyle is asked about the cell formats of such sheets. The two judgements on format
  * codes, isDateFormatCode and timeShownBy, are also called directly with tables of codes. Since a
  * cell format holds only what it sets, the font, fill and border test first merges it over the
  * default style.
@@ -47,9 +48,13 @@
     };
     // Stops the test on a wrong count, because the loop indexes the sheet by the expected size.
     ASSERT_EQ(sheet.xfStyles.size(), expected.size());
+    ASSERT_EQ(sheet.xfTimeShown.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sheet.xfStyles[i].get("numFmt").asString(), expected[i].first) << i;
         EXPECT_EQ(sheet.xfIsDate[i], expected[i].second) << i;
+        // A format that is no date counts as Date, whatever its code.
+        const TimeShown shown = expected[i].second ? timeShownBy(expected[i].first) : TimeShown::Date;
+        EXPECT_EQ(sheet.xfTimeShown[i], shown) << i;
     }
 }
 
@@ -66,6 +71,29 @@
     };
     for (const auto& [code, shown] : cases)
         EXPECT_EQ(timeShownBy(model::numfmt::fromOpenXmlCode(code)), shown) << code;
+}
+
+TEST(XlsxStylesTest, CellFormatsCarryWhatTheirNumberFormatShows) {
+    constexpr TimeShown elapsed = TimeShown::Elapsed, time = TimeShown::TimeOfDay, date = TimeShown::Date;
+    // The xfs use the custom ids in another order than the file defines them, and 167 twice, so a
+    // list that followed the definitions would not match. 20 and 46 are built in.
+    const StyleSheet sheet = readStyles(
+        styleSheetXml(R"(<numFmts><numFmt numFmtId="164" formatCode="0.00"/>)"
+                      R"(<numFmt numFmtId="165" formatCode="d/m/yyyy h:mm"/>)"
+                      R"(<numFmt numFmtId="166" formatCode="mm:ss;@"/><numFmt numFmtId="167" formatCode="[mm]:ss"/></numFmts>)"
+                      R"(<cellXfs><xf numFmtId="167"/><xf numFmtId="20"/><xf numFmtId="165"/><xf numFmtId="46"/>)"
+                      R"(<xf numFmtId="164"/><xf numFmtId="166"/><xf numFmtId="167"/></cellXfs>)"),
+        nullptr);
+    // The date flag and the kind of time, in the order of the xfs.
+    const std::vector<std::pair<bool, TimeShown>> expected = {
+        {true, elapsed}, {true, time}, {true, date}, {true, elapsed}, {false, date}, {true, time}, {true, elapsed},
+    };
+    ASSERT_EQ(sheet.xfIsDate.size(), expected.size());
+    ASSERT_EQ(sheet.xfTimeShown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet.xfIsDate[i], expected[i].first) << i;
+        EXPECT_EQ(sheet.xfTimeShown[i], expected[i].second) << i;
+    }
 }
 
 TEST(XlsxStylesTest, DateJudgementSetsFractionalSecondsAside) {
@@ -105,6 +133,10 @@
     EXPECT_EQ(first.get("font").get("name").asString(), "Arial");
     // The gray125 pattern is read through its foreground colour.
     EXPECT_EQ(first.get("fill").get("color").asString(), "#FF0000");
+    // The colour is all that is kept of it, so the pattern is noted as dropped.
+    ASSERT_EQ(sheet.xfDropped.size(), 4u);
+    EXPECT_TRUE(sheet.xfDropped[0].patternFill);
+    EXPECT_FALSE(sheet.xfDropped[0].script);
     EXPECT_EQ(first.get("border").get("left").get("color").asString(), "#4472C4");
     EXPECT_EQ(first.get("border").get("top").get("color").asString(), "#000000");
     // The right side is written with style "none", which leaves it null.
@@ -117,6 +149,8 @@
     EXPECT_EQ(completed(1).get("font").get("name").asString(), "Aptos");
     // This solid fill has only a background colour, which is used in place of the foreground.
     EXPECT_EQ(completed(1).get("fill").get("color").asString(), "#FFFF00");
+    // Being solid, it loses nothing.
+    EXPECT_FALSE(sheet.xfDropped[1].any());
     EXPECT_EQ(completed(2).get("font").get("name").asString(), "Aptos");
     // A darkGrid fill with only a background colour gives no fill.
     EXPECT_EQ(completed(2).get("fill").get("type").asString(), "none");
@@ -129,6 +163,49 @@
     // The background colour counts although the pattern type is "none".
     EXPECT_EQ(sheet.dxfs[0].get("fill").get("color").asString(), "#FFC7CE");
     EXPECT_EQ(sheet.dxfs[1].size(), 0u);
+}
+
+TEST(XlsxStylesTest, DroppedFormattingIsNotedPerCellFormat) {
+    // The xfs combine the same fonts and fills in different ways, so each flag is seen alone,
+    // together with the other and not at all.
+    const StyleSheet sheet = readStyles(
+        styleSheetXml(R"(<fonts><font><name val="Arial"/></font>)"
+                      R"(<font><vertAlign val="superscript"/><name val="Arial"/></font>)"
+                      R"(<font><vertAlign val="subscript"/><name val="Arial"/></font></fonts>)"
+                      R"(<fills><fill><patternFill patternType="none"/></fill>)"
+                      R"(<fill><patternFill patternType="gray125"><fgColor rgb="FFFF0000"/></patternFill></fill>)"
+                      R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/></patternFill></fill></fills>)"
+                      R"(<cellXfs><xf fontId="0" fillId="0"/><xf fontId="1" fillId="0"/><xf fontId="2" fillId="2"/>)"
+                      R"(<xf fontId="0" fillId="1"/><xf fontId="2" fillId="1"/><xf fontId="0" fillId="2"/></cellXfs>)"),
+        nullptr);
+    // patternFill, then script.
+    const std::vector<DroppedFormatting> expected = {
+        {false, false}, {false, true}, {false, true}, {true, false}, {true, true}, {false, false},
+    };
+    ASSERT_EQ(sheet.xfStyles.size(), expected.size());
+    ASSERT_EQ(sheet.xfDropped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet.xfDropped[i].patternFill, expected[i].patternFill) << i;
+        EXPECT_EQ(sheet.xfDropped[i].script, expected[i].script) << i;
+    }
+    // The colour is the same for the patterned and the solid fill; only the flag tells them apart.
+    EXPECT_EQ(sheet.xfStyles[3].get("fill").get("color").asString(), "#FF0000");
+    EXPECT_EQ(sheet.xfStyles[5].get("fill").get("color").asString(), "#FF0000");
+}
+
+TEST(XlsxStylesTest, FirstCellFormatIsTheOneThatSetsNoStyle) {
+    // The first xf is bold, unlike the model's default style, and is still the default of its file.
+    const StyleSheet sheet = readStyles(
+        styleSheetXml(R"(<fonts><font><b/><name val="Arial"/></font><font><i/><name val="Arial"/></font></fonts>)"
+                      R"(<fills><fill><patternFill patternType="none"/></fill>)"
+                      R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/></patternFill></fill></fills>)"
+                      R"(<cellXfs><xf fontId="0"/><xf fontId="1"/><xf fontId="0" fillId="1"/></cellXfs>)"),
+        nullptr);
+    ASSERT_EQ(sheet.xfStyles.size(), 3u);
+    EXPECT_FALSE(setsStyle(sheet, 0));
+    // Another font, and the same font with a fill.
+    EXPECT_TRUE(setsStyle(sheet, 1));
+    EXPECT_TRUE(setsStyle(sheet, 2));
 }
 
 TEST(XlsxStylesTest, UnreadablePartsGiveTheDefaultSheet) {
@@ -138,6 +215,12 @@
         const StyleSheet sheet = readStyles(text, nullptr);
         EXPECT_EQ(sheet.xfStyles.size(), 1u) << text;
         EXPECT_FALSE(sheet.xfIsDate[0]);
+        // The lists beside the styles go by the same index, so they need their one entry too.
+        ASSERT_EQ(sheet.xfDropped.size(), 1u) << text;
+        EXPECT_FALSE(sheet.xfDropped[0].any()) << text;
+        ASSERT_EQ(sheet.xfTimeShown.size(), 1u) << text;
+        EXPECT_EQ(sheet.xfTimeShown[0], TimeShown::Date) << text;
+        EXPECT_FALSE(setsStyle(sheet, 0)) << text;
     }
 }
 
